The tests for running external programs only prove the waiting path. No test starts a program successfully without waiting, so a call that waits by mistake, or returns the wrong number, would pass. A program that is killed is not covered either, nor is a window during a program that itself runs for seconds. The failed-start test tries just two of the wait values. Please cover these cases, for the editor as well where it can be started without waiting, and add quoted editor options and a few more desktop Exec values. Screens depend on this documented behaviour.

The header promises more about `nWait` than the tests check. With 1 the call waits and returns the exit code, with 0 or 2 it returns the process id once the program has started, and with any other value it returns 0 once the program has started. The only check here that uses a value other than 1 passes 2 with `/nonexistent/editor`, and that is the failure path. A version of `RunAndWait` that waits for the program in every mode would still satisfy it, because a program that cannot start gives 0 either way.

The hard part is proving that a call does not wait. Timing the call would be the obvious way, but a loaded machine can make a correct call look slow. I prefer a program that cannot finish until the test allows it. `WaitingProgram` loops until `go.txt` lies beside it, and only then writes `done.txt`. If `done.txt` is missing when `RunAndWait` returns, the call came back while the program was still running.

That loop needs a bound, or a faulty call that waits would hang the whole test run. I let it go round 100 times with a sleep of 0.1 s, so it gives up after roughly 10 s and writes `done.txt` anyway. A call that wrongly waits therefore returns with `done.txt` present, and `EXPECT_FALSE` reports it. The cost of a failure is a slow test, not a stuck one.

The same program can also prove the process id. The shell's `$$` is the id of the process that runs the script, so the script writes `$$` into `done.txt`. The test compares that text with the returned number. If the script writes 4711, then `nWait` 2 must return 4711, while `nWait` 3 must return 0 even though the same file shows that the program ran. Checking merely that the result is not 0 would accept any arbitrary number.

The test reads `done.txt` while another process creates it, so it must not see a half-written file. The script writes `part.txt` first and renames it with `mv`. Once `done.txt` exists its content is complete, and polling for its existence is enough.

For the polling I add `WaitForFile`, which spins a short `QEventLoop` between looks at the disk. A plain thread sleep would also do if the start is fully detached. Running the event loop is the safer choice, because the helper then does not depend on how `RunAndWait` keeps track of a program it does not wait for. It gives up after 10 s and returns false, and the callers use `ASSERT_TRUE`, since reading `done.txt` afterwards would be pointless.

Each `nWait` value gets its own `CTempHome` inside the loop. With a shared folder, the `go.txt` of the first round would release the second program at once, and the `done.txt` of the first round would make the second check fail for the wrong reason. The test also waits for `done.txt` before the folder goes away, so the script has finished its file work by then.

The editor deserves its own check, because `RunEditorAndWait` takes `nWait` as well and could fail to pass it on. I point `$VISUAL` at the waiting program, quoted because the temporary path might contain a blank, and call it with 2. The expected text is the returned id followed by a newline. In the same test I set `$VISUAL` to `/nonexistent/editor` and expect 0, which the header states for an editor that cannot be started.

A program that is killed is the other undocumented-by-test result. The header says that waiting gives 0 when the program did not end normally. The script writes `started.txt` and then sends itself `KILL`. Without `started.txt` the check would prove little, since a program that never started also gives 0. I choose `KILL` because the shell cannot catch it and it leaves no core file.

The failed-start checks become one loop over 0, 1, 2 and 3. Under the present lines only 1 and 2 are tried with `/nonexistent/editor`. Under the new lines both stay and the other two join them, each expected to give 0. The value is streamed into the failure message, so a broken mode can be told apart. For 3 the result is 0 in success and failure alike, so this entry mainly confirms that a failed start does not produce some other number.

The slow desktop test measures the longest gap in the event loop, but its `editor.sh` appends one line and exits with 3 immediately. The delay there comes from `xdg-mime`, which sleeps for 3 s. A `RunAndWait` that blocks the thread while the program itself runs would hardly show up. I therefore add a program that sleeps for 2 s, and require every gap to stay below 1000 ms. A blocking wait gives a gap of about 2000 ms and fails, while a wait that keeps the event loop running stays far below the limit. The exit code 5 and the content of `done.txt` show that the call really waited.

The new scripts need to be executable, and the file currently does this in two ways: a separate `setPermissions` call after writing `fake editor.sh`, and a local lambda `executable` in the slow desktop test. Adding a third copy would be silly, so one helper, `WriteExecutable`, writes the bytes and sets `ExeOwner`, and both existing tests use it. The script texts keep their bytes, so these tests check what they checked before.

Two tables of expectations also have room for small, documented cases. For `$VISUAL`, the input `"/opt/my ed/ed" -c "set wrap"` must give the program, `-c`, `set wrap` as one argument, and the file last. The neighbouring `gvim -f` case has no quotes, so it cannot tell real command-line splitting from splitting at blanks. For a desktop entry, `ed %c %k %f` must lose the two unrelated codes and give `ed` and the file. `ed %f --wait` must keep the file in front of `--wait`, and a value of blanks holds no program, so it gives an empty list.

I leave out an `Exec` value with a field code glued to an option, such as `--file=%f`, because the header does not say clearly whether the path would also be appended. I also leave the promise about held-back input alone, since that needs a real window, and whether the test program has a widget application still has to be checked. Everything I do expect follows from the header, so the new checks should pass without any change to `RunAndWait` itself.

@@ -1,11 +1,13 @@
 // Running the user's editor on a settings file: the editor from $VISUAL / $EDITOR, an
-// argument list without a shell, waiting for the editor, the file's GBK bytes kept.
+// argument list without a shell, waiting for the editor or only starting it, the file's
+// GBK bytes kept.
 #include "core/Gbk.h"
 #include "common/RunAndWait.h"
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -72,6 +74,38 @@
     qint64 m_longest = 0;
 };
 
+// Writes a shell script into the folder and makes it executable.
+void WriteExecutable(const CTempHome& home, const QString& name, const QByteArray& script)
+{
+    home.WriteBytes(name, script);
+    QFile::setPermissions(home.File(name), QFile::permissions(home.File(name)) | QFileDevice::ExeOwner);
+}
+
+// Runs until go.txt lies beside it (about 10 s at most), then notes its process id in
+// done.txt, which appears complete.
+const char* const WaitingProgram =
+    "#!/bin/sh\n"
+    "cd \"$(dirname \"$0\")\" || exit 1\n"
+    "n=0\n"
+    "while [ ! -e go.txt ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+    "echo $$ > part.txt\n"
+    "mv part.txt done.txt\n";
+
+// Runs the event loop until the file exists; false when it is still missing after 10 s.
+bool WaitForFile(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFileInfo::exists(path)) {
+        if (clock.elapsed() > 10000)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RunAndWait, FakeEditorFromVisualEditsTheFileAndItsExitCodeComesBack)
@@ -80,13 +114,12 @@
     EnvScope env;
     // the editor appends a line of GBK bytes to its last argument and notes its arguments
     const QString script = home.File("fake editor.sh");
-    home.WriteBytes("fake editor.sh",
+    WriteExecutable(home, "fake editor.sh",
                     "#!/bin/sh\n"
                     "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n"
                     "for last; do :; done\n"
                     "printf '\\040\\323\\315\\306\\341\\r\\n' >> \"$last\"\n"
                     "exit 7\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     env.Set("VISUAL", QLatin1Char('"') + script + QStringLiteral("\" --wait"));
     env.Set("EDITOR", QStringLiteral("/nonexistent/editor"));
 
@@ -103,6 +136,23 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
 }
 
+TEST(RunAndWait, EditorCanBeStartedWithoutWaiting)
+{
+    CTempHome home;
+    EnvScope env;
+    WriteExecutable(home, "waiting.sh", WaitingProgram);
+    home.WriteBytes("list.txt", "x\n");
+    env.Set("VISUAL", QLatin1Char('"') + home.File("waiting.sh") + QLatin1Char('"'));
+    const quint32 id = RunEditorAndWait(home.File("list.txt"), 2);
+    EXPECT_FALSE(QFileInfo::exists(home.File("done.txt"))); // still running
+    home.WriteBytes("go.txt", "go\n");
+    ASSERT_TRUE(WaitForFile(home.File("done.txt")));
+    EXPECT_EQ(home.ReadBytes("done.txt"), QByteArray::number(id) + "\n");
+
+    env.Set("VISUAL", QStringLiteral("/nonexistent/editor"));
+    EXPECT_EQ(RunEditorAndWait(home.File("list.txt"), 1), 0u);
+}
+
 TEST(RunAndWait, EditorChoice)
 {
     EnvScope env;
@@ -111,6 +161,9 @@
     EXPECT_EQ(EditorCommand(QStringLiteral("/d/a b.txt")), (QStringList{"nano", "-w", "/d/a b.txt"}));
     env.Set("VISUAL", QStringLiteral("gvim -f"));
     EXPECT_EQ(EditorCommand(QStringLiteral("/d/a b.txt")), (QStringList{"gvim", "-f", "/d/a b.txt"}));
+    env.Set("VISUAL", QStringLiteral("\"/opt/my ed/ed\" -c \"set wrap\""));
+    EXPECT_EQ(EditorCommand(QStringLiteral("/d/a b.txt")),
+              (QStringList{"/opt/my ed/ed", "-c", "set wrap", "/d/a b.txt"}));
 }
 
 TEST(RunAndWait, DesktopEntryCommand)
@@ -125,16 +178,45 @@
         {"\"/opt/my ed/ed\" --new-window %F %i", {"/opt/my ed/ed", "--new-window", file}},
         {"mousepad", {"mousepad", file}},
         {"ed --rate=100%%", {"ed", "--rate=100%", file}},
+        {"ed %c %k %f", {"ed", file}},
+        {"ed %f --wait", {"ed", file, "--wait"}},
         {"", {}},
+        {"   ", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecCommand(QString::fromUtf8(c.exec), file), c.expected) << c.exec;
 }
 
+TEST(RunAndWait, ProgramStartedWithoutWaitingRunsOn)
+{
+    const struct {
+        int nWait;
+        bool givesId;
+    } cases[] = {{0, true}, {2, true}, {3, false}};
+    for (const auto& c : cases) {
+        CTempHome home;
+        WriteExecutable(home, "waiting.sh", WaitingProgram);
+        const quint32 result = RunAndWait(home.File("waiting.sh"), {}, c.nWait);
+        EXPECT_FALSE(QFileInfo::exists(home.File("done.txt"))) << c.nWait; // still running
+        home.WriteBytes("go.txt", "go\n");
+        ASSERT_TRUE(WaitForFile(home.File("done.txt"))) << c.nWait;
+        const QByteArray id = home.ReadBytes("done.txt").trimmed();
+        EXPECT_EQ(QByteArray::number(result), c.givesId ? id : QByteArray("0")) << c.nWait;
+    }
+}
+
+TEST(RunAndWait, KilledProgramGivesZero)
+{
+    CTempHome home;
+    WriteExecutable(home, "killed.sh", "#!/bin/sh\necho started > \"$1\"\nkill -KILL $$\n");
+    EXPECT_EQ(RunAndWait(home.File("killed.sh"), {home.File("started.txt")}, 1), 0u);
+    EXPECT_EQ(home.ReadBytes("started.txt"), QByteArray("started\n"));
+}
+
 TEST(RunAndWait, ProgramThatCannotStartGivesZero)
 {
-    EXPECT_EQ(RunAndWait(QStringLiteral("/nonexistent/editor"), {QStringLiteral("x.txt")}, 1), 0u);
-    EXPECT_EQ(RunAndWait(QStringLiteral("/nonexistent/editor"), {QStringLiteral("x.txt")}, 2), 0u);
+    for (const int nWait : {0, 1, 2, 3})
+        EXPECT_EQ(RunAndWait(QStringLiteral("/nonexistent/editor"), {QStringLiteral("x.txt")}, nWait), 0u) << nWait;
     EXPECT_EQ(RunAndWait(QString(), {}, 1), 0u);
 }
 
@@ -147,15 +229,12 @@
     EnvScope env;
     ASSERT_TRUE(QDir(home.Dir()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(home.Dir()).mkpath(QStringLiteral("share/applications")));
-    auto executable = [&](const QString& name, const QByteArray& text) {
-        home.WriteBytes(name, text);
-        QFile::setPermissions(home.File(name), QFile::permissions(home.File(name)) | QFileDevice::ExeOwner);
-    };
-    executable(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\n"
-                                              "echo \"$*\" >> \"$(dirname \"$0\")/../asked.txt\"\n"
-                                              "sleep 3\n"
-                                              "echo slow-editor.desktop\n");
-    executable(QStringLiteral("editor.sh"), "#!/bin/sh\necho edited >> \"$1\"\nexit 3\n");
+    WriteExecutable(home, QStringLiteral("bin/xdg-mime"),
+                    "#!/bin/sh\n"
+                    "echo \"$*\" >> \"$(dirname \"$0\")/../asked.txt\"\n"
+                    "sleep 3\n"
+                    "echo slow-editor.desktop\n");
+    WriteExecutable(home, QStringLiteral("editor.sh"), "#!/bin/sh\necho edited >> \"$1\"\nexit 3\n");
     home.WriteBytes(QStringLiteral("share/applications/slow-editor.desktop"),
                     "[Desktop Entry]\nType=Application\nName=Editor\nExec=\"" + home.File("editor.sh").toUtf8()
                         + "\" %f\n");
@@ -176,3 +255,13 @@
     EXPECT_LT(watch.LongestGapMs(), 1500); // the answer alone takes 3 s
     ForgetDesktopTextEditor();
 }
+
+TEST(RunAndWait, LongRunningProgramIsWaitedForAndHoldsNoWindow)
+{
+    CTempHome home;
+    WriteExecutable(home, "long.sh", "#!/bin/sh\nsleep 2\necho done > \"$1\"\nexit 5\n");
+    WindowWatch watch;
+    EXPECT_EQ(RunAndWait(home.File("long.sh"), {home.File("done.txt")}, 1), 5u);
+    EXPECT_LT(watch.LongestGapMs(), 1000); // the program takes 2 s
+    EXPECT_EQ(home.ReadBytes("done.txt"), QByteArray("done\n"));
+}
